Qt Designer's widget box labels our widgets with their full C++ class names, such as zor::TAnimatedProgressBar. The namespace and the T prefix are noise to someone laying out a form, and the words run together. The box should show a readable name instead, "Animated Progress Bar" in this case, with a run of capitals such as ZOR kept as one word. Registrations should not have to supply anything new for this. People still need the real class name when they write code, so the widget's tool tip should give it ahead of the description. Default object names on forms must stay as they are.

The snippet that domXml returns opens with a ui element that carries only the language attribute, followed by a widget element with the class and the object name. Designer takes the label in its widget box from an optional displayname attribute on the ui element, and falls back to the class name when that attribute is absent. That is why zor::TAnimatedProgressBar appears there in full. Nothing in the snippet offers a friendlier label, although defaultObjectName already knows how to strip the namespace and the T.

The label can be derived from ClassName alone. A separate field in WidgetDescription would allow hand-written labels, but it would change the shared header and ask each registration to repeat what its class name already says. The widgets registered today, among them zor::TZORHtmlEditor and zor::TZORSpriteImageSlider, have names that split into sensible words. Deriving the label therefore gives them a good result without touching their registrations.

The stripping inside defaultObjectName is exactly the first half of what the label needs, so I move it into a helper, bareClassName, that both functions call. The rule itself stays: section keeps the text after the last ::, and the T goes only when a capital follows it. defaultObjectName then only lowers the first letter. Copying the stripping instead would leave two versions of the T rule that could drift apart, and a widget could end up with a label and an object name that disagree.

For the words, displayName puts a space before a capital when the character before it is lower case or the character after it is lower case. The first condition separates ordinary camel case. The second finds where an acronym ends and the next word starts. The first character never gets a space, and the last one is checked against the string size before its successor is read. Splitting before every capital would be simpler, but it would turn ZOR into three separate letters.

For zor::TAnimatedProgressBar, the present snippet has no displayname, and the object name is animatedProgressBar. With the new lines displayname is "Animated Progress Bar" and the object name is the same as before. For zor::TZORHtmlEditor, the bare name is ZORHtmlEditor. The O and R get no space because neither neighbour is lower case, the H gets one because t follows it, and the E gets one because l precedes it. The label is "ZOR Html Editor", while the object name remains zORHtmlEditor.

Some names need a closer look. Timer keeps its T and is labelled "Timer". A digit is neither upper nor lower case, so View3D at the end of a name stays in one piece, while Mp3Player becomes "Mp3 Player" because of the lower-case l after the P. Two classes with the same bare name in different namespaces would get the same label, which is one more reason to keep the full name within reach.

That is the job of toolTip, which now returns only the registered description. Once the label no longer spells out the class, a developer who wants to declare the widget in code has to find the name somewhere else. I put ClassName in front, followed by a colon and the description, so it reads well whether or not the description ends in a full stop. If the description is empty, the tool tip is the class name alone, without a dangling colon. The name method keeps returning ClassName, because Designer identifies the widget by it, and the class attribute in the snippet keeps the full name for the same reason.

A test should pin the displayname for one plain camel-case class and one with an acronym, and check that the class and name attributes beside it are unchanged. It should also cover the tool tip with and without a description, and a name like Timer whose T must survive. How the labels look in the widget box itself still has to be checked in Designer.

@@ -3,7 +3,8 @@
  * global initialisers in other files append descriptions to one shared list. When Designer creates
  * the plugin object, WidgetCollection wraps each description present at that moment in a
  * DescribedWidget. That object answers Designer's queries from its own copy and builds the form
- * snippet for a new widget. Registration therefore has to be complete before the collection is
+ * snippet for a new widget, including the readable name that the widget box shows for it.
+ * Registration therefore has to be complete before the collection is
  * constructed; descriptions added later are not offered.
  */
 #include "WidgetCollection.h"
@@ -25,19 +26,43 @@
     return widgets;
 }
 
+// The class name without its namespace and T prefix:
+// "zor::TAnimatedProgressBar" -> "AnimatedProgressBar".
+QString bareClassName(const QString &AClassName)
+{
+    // section(-1) keeps the text after the last ::. A name without a namespace is kept whole.
+    QString name = AClassName.section(QStringLiteral("::"), -1);
+    // The T is dropped only before a capital, so Timer keeps its T.
+    if (name.size() > 1 && name[0] == u'T' && name[1].isUpper())
+        name.remove(0, 1);
+    return name;
+}
+
 // The object name Designer gives the first widget of a class on a form:
 // "zor::TAnimatedProgressBar" -> "animatedProgressBar".
 QString defaultObjectName(const QString &AClassName)
 {
-    // section(-1) keeps the text after the last ::. A name without a namespace is kept whole.
-    QString name = AClassName.section(QStringLiteral("::"), -1);
-    // The T is dropped only before a capital. TAnimatedProgressBar becomes AnimatedProgressBar,
-    // then animatedProgressBar; Timer keeps its T and becomes timer.
-    if (name.size() > 1 && name[0] == u'T' && name[1].isUpper())
-        name.remove(0, 1);
+    QString name = bareClassName(AClassName);
     if (!name.isEmpty())
         name[0] = name[0].toLower();
     return name;
+}
+
+// The label of a class in Designer's widget box:
+// "zor::TAnimatedProgressBar" -> "Animated Progress Bar".
+QString displayName(const QString &AClassName)
+{
+    const QString name = bareClassName(AClassName);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A capital starts a word after a lower-case letter or before one. The second case ends a
+        // run of capitals: ZORHtmlEditor becomes ZOR Html Editor.
+        if (i > 0 && name.at(i).isUpper()
+            && (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower())))
+            words += u' ';
+        words += name.at(i);
+    }
+    return words;
 }
 
 class DescribedWidget : public QObject, public QDesignerCustomWidgetInterface
@@ -52,7 +77,13 @@
 
     QString name() const override { return FDescription.ClassName; }
     QString group() const override { return cWidgetGroup; }
-    QString toolTip() const override { return FDescription.ToolTip; }
+    // The widget box shows the display name, so the tool tip gives the class name that code uses.
+    QString toolTip() const override
+    {
+        if (FDescription.ToolTip.isEmpty())
+            return FDescription.ClassName;
+        return FDescription.ClassName + QStringLiteral(": ") + FDescription.ToolTip;
+    }
     QString whatsThis() const override { return FDescription.WhatsThis; }
     QString includeFile() const override { return FDescription.IncludeFile; }
     // Icon may be empty. Calling an empty std::function would throw, so it is checked first.
@@ -65,8 +96,11 @@
 
     QString domXml() const override
     {
-        QString xml = QStringLiteral("<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\">\n")
-                          .arg(FDescription.ClassName, defaultObjectName(FDescription.ClassName));
+        // Without displayname the widget box would show the full class name.
+        QString xml = QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
+                                     " <widget class=\"%2\" name=\"%3\">\n")
+                          .arg(displayName(FDescription.ClassName), FDescription.ClassName,
+                               defaultObjectName(FDescription.ClassName));
         // QSize::isEmpty is true when either side is zero or less. In that case no geometry is
         // written and Designer sizes the widget itself.
         if (!FDescription.DefaultSize.isEmpty())
